The floating-point readers understand the XML Schema names INF and NaN, but not the forms that printf in the older Visual C++ runtimes writes for the same values: "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND", with an optional sign. Such a text currently reads as plain 1 or -1, so a peer's infinity or NaN silently becomes an ordinary number. Please have double and float arguments read these forms as infinity, with its sign, or as NaN, with either '.' or ',' as the separator. Ordinary numbers must read as they do today.

Parse recognises a decimal text by its digits. It takes the integer digits, and when '.' or ',' comes next it collects the digits after the separator as the fraction. An empty fraction is only a reason to give up when the integer part is empty too, which is how "1." stays a valid spelling of 1.

That leniency is what goes wrong for the texts that printf in the older Visual C++ runtimes produces for non-finite values. In "1.#INF" the integer part is "1", the character after the separator is '#', the digit loop stops at once and the fraction is empty. Since there is an integer digit, Parse carries on and the reader returns 1. "-1.#IND", which those runtimes write for an indeterminate result, comes out as -1 in the same way. This is worse than reading 0 or failing visibly, because 1 and -1 are believable values and nothing tells the receiver that the sender had an infinity or a NaN. Both the double and the float argument types read their text through these functions, so both are affected.

I want the check at the separator, before the fraction digits are collected. The other obvious spot is next to the INF and NaN tests that run right after the sign, but there I would have to spell out the "1" and both separators for each name. At the separator the integer part is already isolated and either separator has been accepted, so all that remains is to compare what follows with four names. The comma matters because printf takes its separator from the locale, so the same runtime can write "1,#INF" in a locale with a decimal comma.

The four names go into a small table, RuntimeSpecials, that pairs each with a Special value: "#INF" maps to Infinite, while "#QNAN", "#SNAN" and "#IND" map to NotANumber. FindRuntimeSpecial searches it and returns Special::None when nothing matches. I reuse the existing enumerators instead of adding new ones, because Read already turns Infinite and NotANumber into the right values for both floating types and needs no new branch. A signaling NaN therefore arrives as a quiet one, which is the only NaN that Read produces.

The match is a prefix match, because those runtimes pad the name to the requested precision and may add an exponent: "%f" gives "1.#INF00" and "%e" gives "1.#INF00e+000". On the other side I require the integer part to be exactly "1", since that is the only digit these forms carry. A text such as "2.#INF" is not something printf writes, so it keeps reading as 2, and "1.#" with no known name behind it keeps reading as 1.

With the new lines, "1.#INF" reaches the table with "#INF" after the separator, so Parse returns with special set to Infinite and Read gives positive infinity. For "-1.#INF" the negative flag has been set before that point, and because Read applies the sign after choosing the value, the result is negative infinity. "-1.#IND" gives a quiet NaN, because Read returns NaN before the sign is considered; the comment there mentions only "-NaN", so I extend it to cover this case.

Ordinary numbers are not disturbed. For "1.5" the text after the separator is "5", which matches no name, so the fraction is collected as before. For "1." the separator is the last character, so the substring starts exactly at the end of the text, which substr allows, and the empty view matches nothing.

Tests should pin down the four names for both ReadDouble and ReadFloat, a signed infinity in each direction, the comma form, and a padded form such as "1.#INF00". They should also hold "1.", "1.5", "1.#" and "2.#INF" at 1, 1.5, 1 and 2. The header's description of the grammar names only INF and NaN as special values; it deserves a matching sentence later, but no declaration has to change for this to work.

@@ -4,6 +4,10 @@
  * digits-and-exponent string. Only that string reaches strtod or strtof, so no separator depends
  * on the locale. The writer uses to_chars, which ignores the locale too, and the integer readers
  * hand the text straight to strtoll and strtoull.
+ *
+ * Besides the XML Schema names INF and NaN, the floating readers know the forms that printf of the
+ * older Visual C++ runtimes gives these values, such as "1.#INF" and "-1.#IND". They are only
+ * read, never written.
  */
 #include "KaNuvSoap/SOAPArgNumberText.h"
 #include <charconv>
@@ -28,6 +32,31 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct RuntimeSpecial {
+    std::string_view name;
+    Special special;
+};
+
+// What printf of the older Visual C++ runtimes writes after "1" and the separator for a value that
+// has no digits. "#IND" is the indeterminate NaN, for example of 0.0 / 0.0.
+constexpr RuntimeSpecial RuntimeSpecials[] = {
+    {"#INF", Special::Infinite},
+    {"#QNAN", Special::NotANumber},
+    {"#SNAN", Special::NotANumber},
+    {"#IND", Special::NotANumber},
+};
+
+// The special value of a text with these integer digits and this rest after its separator; None
+// for an ordinary number. Only the start of the rest is compared, because printf pads the name to
+// its precision ("1.#INF00") and may add an exponent.
+Special FindRuntimeSpecial(std::string_view integer, std::string_view afterSeparator) {
+    if (integer != "1") return Special::None;
+    for (const RuntimeSpecial& known : RuntimeSpecials) {
+        if (afterSeparator.starts_with(known.name)) return known.special;
+    }
+    return Special::None;
+}
 
 // For example, "-12.5e3" gives negative true and text "125e2": the fraction's one digit lowers the
 // exponent by one, so the value survives without a separator.
@@ -55,6 +84,11 @@
     std::string_view fraction;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         const size_t fracStart = ++i;
+        // Tested before the fraction is read: "1.#INF" has no fraction digits and would otherwise
+        // read as 1, just as "1." does. The separator may be ',' here too, since printf takes it
+        // from the locale.
+        d.special = FindRuntimeSpecial(integer, s.substr(fracStart));
+        if (d.special != Special::None) return d;
         while (i < s.size() && IsDigit(s[i])) ++i;
         fraction = s.substr(fracStart, i - fracStart);
         // With no digits before or after the separator, the default text "0" is returned, so "."
@@ -87,7 +121,9 @@
 template <class T>
 T Read(const std::string& text, T (*convert)(const char*, char**)) {
     const Decimal d = Parse(TrimXmlSpace(text));
-    // Returned before the sign is applied, so "-NaN" gives a quiet NaN just as "NaN" does.
+    // Returned before the sign is applied, so "-NaN" gives a quiet NaN just as "NaN" does. The same
+    // holds for "-1.#IND", which the older Visual C++ runtimes write with a sign, and for
+    // "1.#SNAN", whose signaling NaN is not kept as such.
     if (d.special == Special::NotANumber) return std::numeric_limits<T>::quiet_NaN();
     T value = d.special == Special::Infinite ? std::numeric_limits<T>::infinity() : convert(d.text.c_str(), nullptr);
     // The sign is applied after the conversion, so "-0" gives negative zero.
